Decoding a photo whose Exif tag asks for a turn makes a second copy of all its decoded pixels, so for a while the largest photos cost twice their memory. If that copy cannot be allocated, the picture is refused although it decoded well. Decoding should get by with the one set of pixels, and turning should cost only in proportion to the size being rendered. Tagged photos must still report their turned natural size and come out the right way up. When they are scaled, slightly different interpolated values are acceptable. Pictures without a turn must render exactly as before.

At the end of `Decode`, the picture's pixels are complete in `pixbuf`, and the code calls `gdk_pixbuf_apply_embedded_orientation` on them. For a photo whose tag asks for a turn, that call allocates a new pixbuf of the same number of pixels and fills it from the first. Only afterwards is `pixbuf` released, so both copies exist together at that moment. The comment on `g_object_unref(loader)` shows that this peak was already a concern, because it releases the loader early so that the turn "holds one copy less".

The cost matters most when the loader's pixels are large, which is the case when no reduced size is asked for. Take a stored photo of 6000 x 4000 with orientation 6. At three bytes a pixel it takes 72,000,000 bytes, and the turned copy takes as much again, so about 144 MB is held while the copy is filled. A screen saver that shows pictures at a few hundred pixels a side gets little for that.

There is also a failure tied to it. If the second allocation does not succeed, `upright` is null and `Decode` returns `nullptr`. The caller then sees a picture that cannot be decoded, although its stored pixels are complete and valid in memory.

The turn does not have to happen at full size. `Render` already produces the picture at the size the caller wants, usually far smaller than the file, and turning that result gives the same layout. So I keep the stored pixels in `GdkPicture` together with the orientation, and let `Render` scale first and turn second. The work and memory of turning then follow the requested output instead of the file.

The program already has the turning step: `OrientPixels` in `pictures/exif_orientation.h` takes rows of 4-byte pixels and writes them the way up that an orientation value says. That is exactly the layout `Render` writes. The alternative is to call `gdk_pixbuf_apply_embedded_orientation` on the scaled pixbuf, but it reads the option from the pixbuf it is given, and I would not rely on a scaled copy carrying that option. Another way is to compute the destination of each pixel inside the compositing loop, which would repeat the eight cases that `OrientPixels` already handles.

Scaling before turning means that the scale request has to be expressed in stored coordinates. For orientations 5 to 8 the sides swap, so a request for width by height becomes a scale to height by width. The shortcut that skips scaling must compare against those same stored sides. Otherwise a swapped picture rendered at its natural size would be stretched for nothing, and a non-square one would come out distorted.

With the 6000 x 4000 photo tagged 6, the caller is told a natural size of 4000 x 6000 both now and afterwards, because the swap of `state.width` and `state.height` stays. For `Render(200, 300, ...)`, the present code scales the already turned 4000 x 6000 pixbuf to 200 x 300. The new code scales the stored 6000 x 4000 pixbuf to 300 x 200, lays it over black in a buffer of 240,000 bytes, and has `OrientPixels` write 200 x 300 pixels into `bgrx`. The stored top-left pixel lands in the top-right corner either way, as orientation 6 requires.

`OrientPixels` must not have its input overlap its output, so a turned picture needs a temporary buffer of the rendered size. I allocate it with `std::nothrow` and return false when that fails, because false is how `Render` says that a picture cannot be rendered, and an exception from a vector would not fit that. This does mean that rendering a very large turned picture at its full natural size holds one more buffer than today. At the sizes the program shows, at most 300 pixels a side according to `picture_header.h`, the buffer is small.

The conversion loop now serves two destinations: the caller's buffer for a picture shown as stored, and the temporary buffer for a turned one. I move it into a function of its own, `CopyOverBlack`, which takes its sizes from the pixbuf it is given. The checks for RGB, 8 bits and at least three channels go with it, and so does the arithmetic that multiplies by alpha. The fourth byte is still written as 0.

The orientation is still read from the loader's "orientation" option, so which tags count remains the loader's decision. I reduce any value outside 2 to 8 to 1 where it is read, which matches how `OrientationSwapsSides` treats such values. After that, `Render` only has to ask whether the orientation is 1. In that case it writes straight into `bgrx` with the same scale call and the same sizes as now, so pictures without a turn keep their exact output and need no extra buffer.

Results can differ in one place. Bilinear scaling chooses its sampling positions in fixed-point steps, and running it over the stored layout instead of the turned one can probably give slightly different interpolated values, most noticeably next to sharp edges. Without scaling there is no such effect, because pixels are only moved. I consider this acceptable for photos, but tests that compare scaled turned pictures should allow a tolerance.

Ownership stays simple. `Decode` holds one reference to `pixbuf`, and `GdkPicture` takes it over and releases it in its destructor, as it did with the turned one. The `PictureSizeIsSafe` check on the turned size stays where it is, and its failure path now releases `pixbuf`. The comment about the loader's reference no longer has a turn to refer to, so it goes, although releasing the loader at that point is still right.

A test should decode a small non-square JPEG with distinct colours in its corners, once for each orientation from 1 to 8. It should check that `Measure` gives swapped sides for 5 to 8, and that a render at the natural size puts each corner where the table in `exif_orientation.h` says. The natural size matters here because it takes the path without scaling, which is where a mistake in the swapped comparison would show up.

A second test should render a tagged picture at a non-square size different from its natural one and compare the corners with a tolerance. That pins down that the scale request is swapped exactly once. An untagged picture and a GIF with transparent parts, each rendered with and without scaling, should still match the values that the present code gives.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "pictures/exif_orientation.h"
@@ -61,10 +63,48 @@
                               kScreenDpi);
 }
 
+// The way up the picture is to be seen, 1..8: the JPEG loader hands the Exif tag on as the
+// "orientation" option. 1 (as stored) when there is no tag or it holds any other value.
+int LoadedOrientation(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const int orientation = tag != nullptr ? std::atoi(tag) : 1;
+  return orientation >= 2 && orientation <= 8 ? orientation : 1;
+}
+
+// Lays the pixbuf's pixels over black into bgrx: as many rows and columns as the pixbuf has,
+// 4 bytes a pixel (blue, green, red, 0), without padding. False, with bgrx untouched, when the
+// pixels are not 8-bit RGB with or without alpha.
+bool CopyOverBlack(const GdkPixbuf* pixbuf, uint8_t* bgrx) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
+    return false;
+  }
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const guint8* in = rows + static_cast<size_t>(y) * stride;
+    uint8_t* out = bgrx + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+      const unsigned a = alpha ? in[3] : 255u;
+      out[0] = static_cast<uint8_t>((in[2] * a + 127) / 255);
+      out[1] = static_cast<uint8_t>((in[1] * a + 127) / 255);
+      out[2] = static_cast<uint8_t>((in[0] * a + 127) / 255);
+      out[3] = 0;
+    }
+  }
+  return true;
+}
+
 class GdkPicture : public DecodedPicture {
  public:
-  GdkPicture(GdkPixbuf* pixbuf, int32_t width, int32_t height)
-      : pixbuf_(pixbuf), width_(width), height_(height) {}
+  // Takes over the caller's reference to pixbuf, whose pixels are as stored in the file;
+  // width and height are the natural size as seen, turned by orientation (1..8).
+  GdkPicture(GdkPixbuf* pixbuf, int orientation, int32_t width, int32_t height)
+      : pixbuf_(pixbuf), orientation_(orientation), width_(width), height_(height) {}
   ~GdkPicture() override { g_object_unref(pixbuf_); }
   GdkPicture(const GdkPicture&) = delete;
   GdkPicture& operator=(const GdkPicture&) = delete;
@@ -79,39 +119,35 @@
 
   bool Render(int32_t width, int32_t height, uint8_t* bgrx) override {
     if (width < 1 || height < 1) return false;
+    // Scaled as stored and only then turned, so the turn costs no more than the size asked for.
+    const bool swaps = OrientationSwapsSides(orientation_);
+    const int32_t storedWidth = swaps ? height : width;
+    const int32_t storedHeight = swaps ? width : height;
     GdkPixbuf* scaled = nullptr;
-    if (gdk_pixbuf_get_width(pixbuf_) == width && gdk_pixbuf_get_height(pixbuf_) == height) {
+    if (gdk_pixbuf_get_width(pixbuf_) == storedWidth &&
+        gdk_pixbuf_get_height(pixbuf_) == storedHeight) {
       scaled = GDK_PIXBUF(g_object_ref(pixbuf_));
     } else {
-      scaled = gdk_pixbuf_scale_simple(pixbuf_, width, height, GDK_INTERP_BILINEAR);
+      scaled = gdk_pixbuf_scale_simple(pixbuf_, storedWidth, storedHeight, GDK_INTERP_BILINEAR);
     }
     if (scaled == nullptr) return false;
-    const bool ok = gdk_pixbuf_get_colorspace(scaled) == GDK_COLORSPACE_RGB &&
-                    gdk_pixbuf_get_bits_per_sample(scaled) == 8 &&
-                    gdk_pixbuf_get_n_channels(scaled) >= 3;
-    if (ok) {
-      const int channels = gdk_pixbuf_get_n_channels(scaled);
-      const bool alpha = gdk_pixbuf_get_has_alpha(scaled) && channels == 4;
-      const int stride = gdk_pixbuf_get_rowstride(scaled);
-      const guint8* rows = gdk_pixbuf_read_pixels(scaled);
-      for (int32_t y = 0; y < height; ++y) {
-        const guint8* in = rows + static_cast<size_t>(y) * stride;
-        uint8_t* out = bgrx + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x, in += channels, out += 4) {
-          const unsigned a = alpha ? in[3] : 255u;
-          out[0] = static_cast<uint8_t>((in[2] * a + 127) / 255);
-          out[1] = static_cast<uint8_t>((in[1] * a + 127) / 255);
-          out[2] = static_cast<uint8_t>((in[0] * a + 127) / 255);
-          out[3] = 0;
-        }
-      }
+    if (orientation_ == 1) {
+      const bool copied = CopyOverBlack(scaled, bgrx);
+      g_object_unref(scaled);
+      return copied;
     }
+    // OrientPixels cannot turn in place, so the stored layout gets a buffer of its own.
+    const size_t bytes = static_cast<size_t>(storedWidth) * storedHeight * 4;
+    const std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[bytes]);
+    const bool ok = stored != nullptr && CopyOverBlack(scaled, stored.get());
     g_object_unref(scaled);
+    if (ok) OrientPixels(orientation_, stored.get(), storedWidth, storedHeight, bgrx);
     return ok;
   }
 
  private:
-  GdkPixbuf* pixbuf_;
+  GdkPixbuf* pixbuf_;  // as stored, not turned
+  int orientation_;    // 1..8, applied by Render
   int32_t width_;
   int32_t height_;
 };
@@ -153,23 +189,18 @@
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf != nullptr) g_object_ref(pixbuf);
   }
-  g_object_unref(loader);  // its own reference first, so the turn below holds one copy less
+  g_object_unref(loader);
   if (pixbuf == nullptr) return nullptr;
-  // A phone's portrait is stored on its side with an Exif tag saying how to turn it; the JPEG
-  // loader hands the tag on as the "orientation" option. The turned copy has the same pixels, on
-  // swapped sides for 5..8, so the size limits hold for it as for the file; only the loader's
-  // (possibly reduced) pixels are turned.
-  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
-  const int orientation = tag != nullptr ? std::atoi(tag) : 1;
-  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-  g_object_unref(pixbuf);
-  if (upright == nullptr) return nullptr;  // out of memory
+  // A phone's portrait is stored on its side with an Exif tag saying how to turn it. A turned
+  // copy here would hold all the pixels twice, so they stay as stored and Render turns what it
+  // has scaled; only the natural size is turned now, its sides swapped for 5..8.
+  const int orientation = LoadedOrientation(pixbuf);
   const bool swaps = OrientationSwapsSides(orientation);
   const int width = swaps ? state.height : state.width;
   const int height = swaps ? state.width : state.height;
   if (!PictureSizeIsSafe(header, width, height)) {
-    g_object_unref(upright);
+    g_object_unref(pixbuf);
     return nullptr;
   }
-  return std::make_unique<GdkPicture>(upright, width, height);
-}
+  return std::make_unique<GdkPicture>(pixbuf, orientation, width, height);
+}
